Right-clicking a game room in the rooms tree gives no way to get that room's game, and the menu does not say whether the game is installed or out of date. The user has to leave the tree and find the same name again in the download menu. The room's context menu should offer the download itself, name the version on offer, and say when the latest version is already installed. Ladder and adult rooms should lead to the ordinary game where the download menu shows one. Rooms without such a download should show no extra item.

The room's context menu ends its preparation by choosing the text of menu_favs from m_favourites and then opens popup_rooms at the pointer. Nothing in that step looks at m_downloadItems, so the menu knows which room was clicked but says nothing about that room's game. The information does exist. addtomenu gives each download action a tooltip with the path, a measured state, a registry name and a catalogue version, and connects its triggered signal to downloadpopup.

So the need is a link between two things that already exist, not a new way of downloading. The room menu should find the download action that belongs to m_roomHint and pass it to downloadpopup, exactly as the action's own connection does. That way the download itself, whatever it involves, has one route, and the room menu cannot drift away from it.

The look-up needs the key under which addtomenu stores the action, which is "get_" followed by the identifier. I put that rule into a small downloadKey function and let addtomenu use it as well, because two separate spellings of the prefix would be easy to break. The room name is a QString while the key is bytes, so the look-up encodes the name with encodeWireText first. As far as I know the identifiers reach addtomenu from text encoded the same way, so the bytes should match.

Hidden actions need some thought. addtomenu records every action but hides those for which isHiddenDownload is true, and the catalogue header says these are the items of adult, ladder and slow rooms. If I looked only at the room's own action, I would either offer something the download menu deliberately does not show, or offer nothing in a ladder room, where a player needs the game just as much.

The registry name solves this. registryBaseName removes the first "ADULT" and the mode suffix, so a ladder room and its ordinary game carry the same registryName property. When the room's own action is hidden, downloadItemOf looks for a visible action with the same registry name and returns it, or a null pointer if there is none. I compare the names without regard to case, since a ladder line and a game line may well spell the same game differently.

For the label I measure the state when the menu opens instead of reading the value stored with setData. That stored value dates from the moment the action was made, and a game may be installed while the lobby is running. The Registry class opens its file on every read, so calling checkregistry2 with the two stored properties gives a fresh answer. One small read per right-click is a reasonable price, and I leave the stored state alone because the hosting code works with a mark of its own.

The three results of checkregistry2 map onto three texts. State 2, nothing installed, becomes "Download Game". State 1, older or not comparable, becomes "Update Game". State 0 becomes "Latest Version Installed", and the item is disabled because there is nothing to fetch. The first two also name the version in parentheses, unless the catalogue version is empty, in which case the parentheses are left out so that the text does not end in a blank version.

Take a game "alpha" in the Word category with version 1.2 and no install record. Today a right-click on its room sets the favourites text and opens the menu, and the user learns nothing about the game. With the new code the key is "get_alpha", the action found is visible, the state is 2, and the menu shows "Download Game (Version 1.2)". If version 1.1 is installed, the state should be 1 and the text "Update Game (Version 1.2)".

Now take the room "alphaRMLADDER" for the same game. Its own action is recorded under "get_alphaRMLADDER" but is hidden, and its registry name is "alpha". The look-up therefore goes on to the visible action "get_alpha", and the ladder room offers the same download with the same version. If the catalogue has the ladder room but no ordinary game, no visible action matches and the item stays hidden.

The general lobby needs no special case. m_roomHint holds "Lobby Chat" for it, while its node is called "[Lobby Chat]", so even an action recorded under the bracketed name would not be found. The same result follows for a room whose category has no download submenu: addtomenu probably records nothing for it, the look-up returns a null pointer, and the extra item is made invisible.

The menu item has no member in the Tlobby class, and I do not want to touch the header for one action. It is therefore created the first time the context menu opens, as a child of popup_rooms with its own object name, and found again by that name afterwards. I add it at the end of the menu, so the existing items keep their positions. A static local pointer would be shorter, but it would outlive the window and go wrong as soon as a test creates a second Tlobby.

The item's connection is made once, so it must not capture a particular download action. It looks up the action again from m_roomHint when it is triggered, which is also the room the rest of this menu acts on. Each opening of the menu refreshes the visibility, and when there is a download it also refreshes the text, the enabled state and the icon, so nothing is left over from the previously clicked room. The icon comes from the download action, so both menus show the same picture.

The property names "registryName" and "catalogueVersion" become named constants in this file, because they are now both written and read here. Their values have to stay exactly as they are, since hosting.cpp reads registryName by its literal text. The comment beside them should say that the room menu is a second reader. The overview at the top of the file should also mention the new item, as it describes what shares m_roomHint.

A test should open the context menu on a room with no install record and check the item's text, then write a current record and open the menu again to see it disabled with the other text. A ladder room with an ordinary game should show that game's version, and a ladder room without one should show no item. It is also worth opening the menu twice and checking that popup_rooms holds only one such item, because the creation on first use is the part most easily broken later.

@@ -4,8 +4,9 @@
  * connection opened and has addgame rebuild the whole tree from them. Each game line goes through
  * addtomenu, which places a room under its category root, or under Favorite Games, and adds one
  * download action per game for the whole run. Double-click, the context menu and the favourites
- * item share m_roomHint as the room to act on. orvexJoinSubject runs when the server reports the
- * room actually entered.
+ * item share m_roomHint as the room to act on. The context menu also offers the download of the
+ * room's game, by way of the action that addtomenu made for it. orvexJoinSubject runs when the
+ * server reports the room actually entered.
  */
 #include "lobby.h"
 
@@ -43,6 +44,12 @@
 const QString kLobbyChat = QStringLiteral("Lobby Chat");
 const QString kLobbyChatNode = QStringLiteral("[Lobby Chat]");
 const QColor kBlue(0, 0, 255);
+// The object name of the room menu's download item, which is made when the menu first opens.
+const QString kRoomDownload = QStringLiteral("DownloadRoomGame1");
+// The properties of a download action that its installed mark is measured from. Other files read
+// them by these texts.
+constexpr const char *kRegistryNameProperty = "registryName";
+constexpr const char *kCatalogueVersionProperty = "catalogueVersion";
 // The roots made at each build, in the order they are made; the tree sorts them.
 const std::array<const char *, 7> kRoots = {"Favorite Games", "Word Games", "Dice Games",
                                             "Card Games",     "Misc Games", "MYLadder Games",
@@ -60,6 +67,41 @@
     // An untracked root is always expanded by addtomenu and ignored by the expand and collapse
     // handlers.
     return -1;
+}
+
+// The key a room's download action is recorded under; it is the action's object name too.
+QByteArray downloadKey(const QByteArray &identifier)
+{
+    return "get_" + identifier;
+}
+
+// The download action to offer for a room, or nullptr when the download menu shows none.
+QAction *downloadItemOf(const QHash<QByteArray, QAction *> &items, const QString &room)
+{
+    QAction *own = items.value(downloadKey(encodeWireText(room)));
+    if (!own || own->isVisible())
+        return own;
+    // The items of adult, ladder and slow rooms are hidden: the ordinary game with the same
+    // registry name stands in for them.
+    const QByteArray base = own->property(kRegistryNameProperty).toByteArray();
+    for (QAction *item : items) {
+        const QByteArray name = item->property(kRegistryNameProperty).toByteArray();
+        if (item->isVisible() && name.compare(base, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The text of the room menu's download item; state is a result of checkregistry2.
+QString downloadText(int state, const QString &version)
+{
+    if (state == 0)
+        return QStringLiteral("Latest Version Installed");
+    QString text = state == 1 ? QStringLiteral("Update Game") : QStringLiteral("Download Game");
+    // A catalogue line may come without a version.
+    if (!version.isEmpty())
+        text += QStringLiteral(" (Version ") + version + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -183,7 +225,7 @@
     }
 
     // One download item per game for the whole run: the first build fixes its state.
-    const QByteArray itemName = "get_" + identifier;
+    const QByteArray itemName = downloadKey(identifier);
     // Keyed by "get_" plus the id: later catalogue batches rebuild the tree but neither duplicate
     // the item nor update its installed mark.
     if (m_downloadItems.contains(itemName))
@@ -205,9 +247,10 @@
     item->setObjectName(decodeWireText(itemName));
     item->setToolTip(decodeWireText(path));
     item->setData(state);
-    // What the mark was measured against, for measuring again later.
-    item->setProperty("registryName", catalogue::registryBaseName(identifier));
-    item->setProperty("catalogueVersion", version);
+    // What the mark was measured against, for measuring again later; the room menu does so each
+    // time it opens.
+    item->setProperty(kRegistryNameProperty, catalogue::registryBaseName(identifier));
+    item->setProperty(kCatalogueVersionProperty, version);
     // A hidden item is still recorded, so it is not looked for again.
     item->setVisible(!catalogue::isHiddenDownload(identifier));
     connect(item, &QAction::triggered, this, [this, item] { downloadpopup(item); });
@@ -406,6 +449,29 @@
     menu_favs->setText(m_favourites.contains(m_roomHint)
                            ? QStringLiteral("Remove from Favorite Games List")
                            : QStringLiteral("Move to Favorite Games List"));
+    auto *download = popup_rooms->findChild<QAction *>(kRoomDownload);
+    if (!download) {
+        download = new QAction(popup_rooms);
+        download->setObjectName(kRoomDownload);
+        // Connected once for every room: the action to run is looked up when the item is chosen.
+        connect(download, &QAction::triggered, this, [this] {
+            if (QAction *chosen = downloadItemOf(m_downloadItems, m_roomHint))
+                downloadpopup(chosen);
+        });
+        popup_rooms->addAction(download);
+    }
+    const QAction *item = downloadItemOf(m_downloadItems, m_roomHint);
+    download->setVisible(item != nullptr);
+    if (item) {
+        // Measured now, not taken from the stored mark: the game may have been installed since.
+        const QByteArray version = item->property(kCatalogueVersionProperty).toByteArray();
+        const int state =
+            checkregistry2(item->property(kRegistryNameProperty).toByteArray(), version);
+        download->setText(downloadText(state, decodeWireText(version)));
+        download->setIcon(item->icon());
+        // With the latest version installed the item only says so.
+        download->setEnabled(state != 0);
+    }
     popup_rooms->popup(lbsubjects->viewport()->mapToGlobal(pos));
 }
 
